Taking max or min along a dimension of a complex matrix returns the first of several elements with equal magnitude, while max and min of two complex operands break that tie by angle. So max of the row [1 1i] gives 1, but max(1, 1i) gives 1i. The reduction should settle equal magnitudes by angle too, in both the value and the position, so that the two forms agree.

In `extreme`, the loop over a line turns each complex element into `std::abs(at(x, p))` and compares that double with the magnitude of the best element so far. Once the values are reduced to magnitudes, the angle is gone, so a tie always leaves the earlier element in place. `pairwise` does more: when `u == v` it replaces both with `std::arg` and compares again. The comments record the same split, since the one above `extreme` mentions magnitude only, while the one in `pairwise` says magnitude, then angle.

For the row [1 1i], `extreme` with `want_max` starts at 1 and then tests 1 > 1 for the second element. That is false, so the result is 1 at position 1. With the tie-break, the angles are 0 and pi/2, so 1i wins and the position is 2, which matches what `pairwise` picks for max(1, 1i). For min of [1i 1], the present loop keeps 1i at position 1; comparing angles gives 1 at position 2.

I want a single statement of the ordering, not a second copy of the angle test inside the loop, because two separate copies are how the two forms came to differ. A small static function, `goes_ahead`, takes the candidate, the current value and `want_max`, and both `extreme` and `pairwise` call it. The alternative is to make `pairwise` ignore the angle, but its comment states the angle rule deliberately, so the reduction is the side to change.

NaN handling has to stay separate, because the two forms differ there on purpose: the reduction skips NaNs, while in `pairwise` a complex NaN wins. So `goes_ahead` knows nothing about NaN. `extreme` still skips an element whose magnitude is NaN before it compares, and `pairwise` still calls the comparison only when neither operand is NaN. The `found` flag keeps its role too: the first element that is not NaN is taken without a comparison, even if `best` still points at a NaN. Real data keeps its plain double comparison, so [2 NaN 2] still gives 2 at position 1. Two complex elements with the same magnitude and the same angle also leave the first one in place, because both comparisons are strict. A tie means exact equality of the computed magnitudes, as it already does in `pairwise`; I add no tolerance.

Callers notice the change only for complex lines with tied magnitudes, where both the value and the position can move. Tests should pin max of [1 1i] as 1i at position 2 and min of [1i 1] as 1 at position 2. They should also check a tie whose winner already comes first, such as max of [3+4i 5], which stays 3+4i at position 1. A complex line with a leading NaN and then a tie would cover the skip together with the new comparison, and a real line with repeated values would confirm that the first position is kept.

@@ -121,8 +121,17 @@
   return x;
 }
 
+// Whether the complex value y goes ahead of x as the extreme: by magnitude,
+// then by angle. The caller deals with NaNs first.
+static bool goes_ahead(cplx y, cplx x, bool want_max) {
+  double u = std::abs(x), v = std::abs(y);
+  if (u == v) u = std::arg(x), v = std::arg(y);
+  return want_max ? v > u : v < u;
+}
+
 // max/min along a line: NaNs are skipped unless all are NaN; complex values
-// compare by magnitude; k is the 1-based position of the first extreme.
+// compare by magnitude, then by angle; k is the 1-based position of the first
+// extreme.
 static void extreme(const Mat& x, int dim, bool want_max, Mat& m, Mat& k) {
   if (x.box_ && held_sparse(x)) {
     // The extremes of a sparse matrix are sparse; their places are not.
@@ -147,10 +156,17 @@
     bool found = false;
     for (int e = 0; e < l.n; ++e) {
       std::size_t p = s + std::size_t(e) * l.stride;
-      double v = x.isc() ? std::abs(at(x, p)) : double(x.re()[p]);
-      if (std::isnan(v)) continue;
-      double b = x.isc() ? std::abs(at(x, best)) : double(x.re()[best]);
-      if (!found || (want_max ? v > b : v < b)) best = p, found = true;
+      bool better;
+      if (x.isc()) {
+        cplx v = at(x, p);
+        if (std::isnan(std::abs(v))) continue;
+        better = !found || goes_ahead(v, at(x, best), want_max);
+      } else {
+        double v = double(x.re()[p]), b = double(x.re()[best]);
+        if (std::isnan(v)) continue;
+        better = !found || (want_max ? v > b : v < b);
+      }
+      if (better) best = p, found = true;
     }
     m.re_w()[t] = x.re()[best];
     if (x.isc()) m.im_w()[t] = x.im()[best];
@@ -183,11 +199,7 @@
       cplx x = at(a, ka), y = at(b, kb);
       bool x_nan = std::isnan(x.real()) || std::isnan(x.imag());
       bool take_y = !x_nan && (std::isnan(y.real()) || std::isnan(y.imag()));
-      if (!x_nan && !take_y) {
-        double u = std::abs(x), v = std::abs(y);
-        if (u == v) u = std::arg(x), v = std::arg(y);
-        take_y = want_max ? v > u : v < u;
-      }
+      if (!x_nan && !take_y) take_y = goes_ahead(y, x, want_max);
       cplx z = take_y ? y : x;
       out.re_w()[k] = m_type(z.real());
       out.im_w()[k] = m_type(z.imag());
